The table paste tests look at samples of the data. After a paste, a load or a reload they check a few cells and a count, so swapped or leftover cells can go unnoticed. The list of characters that cannot be held is checked by its first two names and the number of entries. Several ways through the commands are also untested: refusing to clear pasted data, cancelling an overwrite, pasting again after a clear, and accepting with the setup box off. Make these checks compare complete contents and cover those outcomes, because each concerns the user's merge data.

The tests here drive the paste dialog and the merge commands through the real window, which is the right level. Their weak point is what they look at afterwards. Most content checks take one cell and a size, and a table that is wrong anywhere else still passes them.

The first test shows this well. It pastes three rows of three cells and then checks that `DocCells()` has 9 entries and that entry 4 is the address with the line end. If the program exchanged 佐藤 and 大阪 in the last row, the size would still be 9 and entry 4 would still be right, so the present lines pass. A comparison of the whole list fails on entries 6 and 7 and prints both lists.

The reload check has the same problem in another form. The file changes from x, y, 1, 2, 3, 4 to x, y, 5, 6, and the test asks only that "5" is present and "3" is absent. A result of x, y, 5, 2 satisfies both conditions although it mixes old and new data. Against the complete list x, y, 5, 6 it fails. I also want the record count there, which is 2 for four cells at two items per record.

I therefore want the expected table written once, as rows, and used for both the dialog and the document. The dialog's model gives cells by row and column, while the document holds one flat list, so I need one small function that reads the model into rows and another that joins rows into a flat list. The first test can then use the same expected value on both sides of OK, and its headings are simply the first expected row.

The alternative is to add more single-cell assertions beside the existing ones. That grows with the table, and a failure shows one cell without its surroundings. Complete comparisons are shorter and more informative, and they include the old checks: equal lists have equal sizes and equal entries, so nothing checked today is lost.

The second gap is in the outcomes where nothing may change. The clear command asks whether to discard the pasted data, and the tests answer that question only with yes. A program that cleared the data whatever the answer would pass. Cancelling an overwrite is just as unguarded, and there the user's loaded or pasted data are at stake.

For these cases I prefer to take the merge state before the step and compare it afterwards. The state consists of the cells, the merge file name, the items per record, the source, the dirty flag and the loaded flag. Comparing with the earlier state is better than writing constants again, because the requirement is that the step leaves things alone, whatever they are. Each member gets its own `EXPECT_EQ`, so a failure names the part that moved.

I want the cancelled overwrite tested over both kinds of data. Over freshly pasted cells, the temporary file must also still exist. Over a loaded file, the test pastes x, y, 7, 8 and confirms that the dialog's table holds them, so the cancel really has something to drop. The overwrite with the same cells follows directly and must again open on the three rows of the file, which shows from the dialog's side too that the cancelled cells are gone.

A paste after a clear deserves its own case with a different width. First come two rows of three cells, then a clear answered yes, then two rows of two. The second paste must leave exactly four cells, two items per record and two records. If the old item count of 3 survived, four cells would still make two records by rounding up, so the item count has to be checked separately. After a clear, the commands should also be offered as they are without merge data, so the first test gains those three checks.

The setup box is tested only in its checked state, where the pane goes to mode 11. The tests that turn it off do so because their page has no frame, so they say nothing about whether the box is respected. With a text frame on the page, the screen could open, and a mode other than 11 then means something. I ask only that the mode is not 11, since the exact mode otherwise is not this test's concern.

Turning the box off takes a condition and a click, and this is repeated wherever a test accepts a paste without setup. The new cases would repeat it further, so I want it in one helper, with another that copies a text, opens the dialog, pastes and presses OK. The click must stay conditional, because it toggles: on a box that is already off it would turn it on.

Saving is checked by the existence of the file, the dirty flag and the source. An empty or truncated file would pass. Since `MergeDataFile::Read` is declared in a header already included, the test can read the saved file back and compare its cells with a, b, c, d. I stop at the cells and leave the header line alone, because what the save puts into the header probably has tests of its own.

The report of the 150 Hangul syllables can be made exact as well. Today the first line must start with `<U+AC00> <U+AC01>` and each of the twelve lines must have ten entries, so a second line repeating the first would pass. Line i should name characters i * 10 to i * 10 + 9, so the second line begins with `<U+AC0A>` and the twelfth ends with `<U+AC77>`. The size check has to become an `ASSERT_EQ`, because the lines are indexed right after it. The pasted row itself should be "name" and 150 question marks.

One risk remains in the new cases: the program may ask something when a pasted table is cancelled. `ScriptedPrompt` answers with the default button when its queue is empty, and the existing cancel after a successful paste relies on the same behaviour, so I expect the dialog to close. If it does not, `Run` reports the open dialog and closes it, so the test fails instead of hanging.

@@ -78,6 +78,53 @@
     {
         return qobject_cast<QTableView*>(d.Control(CLupoSasiDlg::kTable))->model();
     }
+    // A table as the user sees it: one list of cells for each row.
+    using Rows = QList<QStringList>;
+    static Rows TableRows(CLupoSasiDlg& d)
+    {
+        const QAbstractItemModel* m = Table(d);
+        Rows rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < m->columnCount(); ++c)
+                row << m->index(r, c).data().toString();
+            rows << row;
+        }
+        return rows;
+    }
+    static QStringList Headings(CLupoSasiDlg& d)
+    {
+        const QAbstractItemModel* m = Table(d);
+        QStringList out;
+        for (int c = 0; c < m->columnCount(); ++c)
+            out << m->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // The rows one after another, as the document keeps them.
+    static QStringList Flat(const Rows& rows)
+    {
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << row;
+        return out;
+    }
+    // A click toggles the box, so it is clicked only when checked.
+    static void LeaveSetupClosed(CLupoSasiDlg& d)
+    {
+        if (qobject_cast<QCheckBox*>(d.Control(CLupoSasiDlg::kOpenSetup))->isChecked())
+            Click(d, CLupoSasiDlg::kOpenSetup);
+    }
+    // Copies `text`, pastes it in the dialog that `command` opens and takes the cells over with
+    // OK, without going on to the setup screen.
+    void PasteAndAccept(UINT command, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Run(command, [&](CLupoSasiDlg& d) {
+            LeaveSetupClosed(d);
+            Click(d, CLupoSasiDlg::kPaste);
+            Click(d, IDOK);
+        });
+    }
     bool Enabled(UINT id)
     {
         // UpdateAction works the state out anew from the current document; without it isEnabled
@@ -97,12 +144,38 @@
     }
     // The document keeps the table as one flat list, row after row: the cell at row r, column c of
     // an n-column table is at r * n + c.
-    QStringList DocCells()
+    QStringList DocCells() { return Texts(app.m_doc.m_saMergeCells); }
+    static QStringList Texts(const CStringArray& cells)
     {
         QStringList out;
-        for (const CString& c : app.m_doc.m_saMergeCells)
+        for (const CString& c : cells)
             out << ToQString(c);
         return out;
+    }
+    // What the document and the view hold of the merge data at one moment. A step that must
+    // change nothing is checked against the moment before it.
+    struct MergeState {
+        QStringList cells;
+        QString file;
+        int items;
+        int source;
+        int dirty;
+        int loaded;
+    };
+    MergeState MergeNow()
+    {
+        return {DocCells(), ToQString(app.m_doc.m_strMergeFile), view->m_nMergeItems,
+                view->m_nMergeSource, app.m_doc.m_bMergeDirty, view->m_bMergeLoaded};
+    }
+    void ExpectUnchanged(const MergeState& before)
+    {
+        const MergeState now = MergeNow();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.loaded, before.loaded);
     }
 };
 
@@ -119,25 +192,24 @@
     // The quoted cell contains a line end, which belongs to the cell and starts no new row. With
     // the closing line end adding no row either, the text makes three rows of three, and the bare
     // \n comes out as \r\n.
+    const Rows pasted = {
+        {QString::fromUtf8("氏名"), QString::fromUtf8("住所"), QString::fromUtf8("番号")},
+        {QString::fromUtf8("山田"), QString::fromUtf8("東京\r\n港区"), "1"},
+        {QString::fromUtf8("佐藤"), QString::fromUtf8("大阪"), "2"},
+    };
     QGuiApplication::clipboard()->setText(QString::fromUtf8("氏名\t住所\t番号\r\n山田\t\"東京\n港区\"\t1\r\n佐藤\t大阪\t2\r\n"));
     Run(33127, [&](CLupoSasiDlg& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("新規貼り付け"));
         EXPECT_EQ(qobject_cast<QPushButton*>(d.Control(CLupoSasiDlg::kPaste))->text(), QString::fromUtf8("新規貼り付け"));
         EXPECT_TRUE(qobject_cast<QCheckBox*>(d.Control(CLupoSasiDlg::kOpenSetup))->isChecked());
         Click(d, CLupoSasiDlg::kPaste);
-        QAbstractItemModel* m = Table(d);
-        ASSERT_EQ(m->rowCount(), 3);
-        ASSERT_EQ(m->columnCount(), 3);
-        // The first pasted row supplies the column headings and also stays in the table as row 0,
-        // so 山田's address is at row 1, column 1.
-        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("住所"));
-        EXPECT_EQ(m->index(1, 1).data().toString(), QString::fromUtf8("東京\r\n港区"));
+        // The first pasted row supplies the column headings and also stays in the table as row 0.
+        EXPECT_EQ(Headings(d), pasted.first());
+        EXPECT_EQ(TableRows(d), pasted);
         Click(d, IDOK);
     });
-    // Three rows of three, the heading row included. Index 4 is 1 * 3 + 1, the address with the
-    // line end.
-    EXPECT_EQ(DocCells().size(), 9);
-    EXPECT_EQ(DocCells()[4], QString::fromUtf8("東京\r\n港区"));
+    // The document takes all nine cells in the same order, the heading row included.
+    EXPECT_EQ(DocCells(), Flat(pasted));
     EXPECT_EQ(view->m_nMergeItems, 3);
     // The source is 1 for cells pasted anew, 2 for a paste over a loaded file, and 0 with a plain
     // file or no data.
@@ -161,6 +233,72 @@
     EXPECT_TRUE(app.m_doc.m_strMergeFile.IsEmpty());
     EXPECT_EQ(app.m_doc.m_bMergeDirty, 0);
     EXPECT_EQ(view->m_nMergeSource, 0);
+    // The commands are offered as before the paste.
+    EXPECT_TRUE(Enabled(33127));
+    EXPECT_FALSE(Enabled(33129));
+    EXPECT_FALSE(Enabled(33131));
+}
+
+TEST_F(TablePaste, APasteWithTheSetupBoxOffDoesNotOpenSetup)
+{
+    AddText({100, 100, 900, 400});   // with this frame the setup screen could open
+    PasteAndAccept(33127, "a\tb\r\nc\td\r\n");
+    EXPECT_NE(pane->m_iMode, 11);
+    // The box decides about the screen only; the cells are taken over all the same.
+    EXPECT_EQ(DocCells(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(view->m_nMergeItems, 2);
+    EXPECT_EQ(view->m_nMergeSource, 1);
+    EXPECT_EQ(app.m_doc.m_bMergeDirty, 1);
+    EXPECT_TRUE(app.m_doc.IsTempMergeFile());
+}
+
+TEST_F(TablePaste, ARefusedClearKeepsThePastedData)
+{
+    PasteAndAccept(33127, "a\tb\r\nc\td\r\n");
+    const MergeState before = MergeNow();
+    ASSERT_EQ(before.cells, QStringList({"a", "b", "c", "d"}));
+
+    prompt.Clear();
+    prompt.Answer(IDNO);
+    app.m_router.Execute(33131);
+    // The question was asked, so it is the answer that keeps the data.
+    EXPECT_TRUE(prompt.Messages().join("|").contains(QString::fromUtf8("貼り付けたデータを破棄しますか")));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(QFileInfo::exists(before.file)) << before.file.toStdString();
+}
+
+TEST_F(TablePaste, ACancelledOverwriteKeepsThePastedData)
+{
+    PasteAndAccept(33127, "a\tb\r\nc\td\r\n");
+    const MergeState before = MergeNow();
+    ASSERT_EQ(before.cells, QStringList({"a", "b", "c", "d"}));
+
+    QGuiApplication::clipboard()->setText("x\ty\r\n1\t2\r\n3\t4\r\n");
+    Run(33129, [&](CLupoSasiDlg& d) {
+        Click(d, CLupoSasiDlg::kPaste);
+        // The new cells are in the dialog, so the cancel has something to drop.
+        EXPECT_EQ(TableRows(d), Rows({{"x", "y"}, {"1", "2"}, {"3", "4"}}));
+        Click(d, IDCANCEL);
+    });
+    ExpectUnchanged(before);
+    EXPECT_TRUE(QFileInfo::exists(before.file)) << before.file.toStdString();
+}
+
+TEST_F(TablePaste, APasteAfterAClearHoldsOnlyItsOwnCells)
+{
+    PasteAndAccept(33127, "a\tb\tc\r\nd\te\tf\r\n");
+    EXPECT_EQ(view->m_nMergeItems, 3);
+    prompt.Answer(IDYES);
+    app.m_router.Execute(33131);
+    ASSERT_TRUE(app.m_doc.m_saMergeCells.IsEmpty());
+
+    // The second table is narrower, so an item count left from the first one would show.
+    PasteAndAccept(33127, "x\ty\r\n1\t2\r\n");
+    EXPECT_EQ(DocCells(), QStringList({"x", "y", "1", "2"}));
+    EXPECT_EQ(view->m_nMergeItems, 2);
+    EXPECT_EQ(view->GetMergeRecordCount(), 2);
+    EXPECT_EQ(view->m_nMergeSource, 1);
+    EXPECT_EQ(app.m_doc.m_bMergeDirty, 1);
 }
 
 TEST_F(TablePaste, BadPastesAndTheCloseBox)
@@ -214,15 +352,8 @@
     // Answers the file dialogs from a queue for the rest of the test and records each request, so
     // a test can also tell that no dialog was opened.
     ScriptedFileDialogs files;
-    QGuiApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
-    Run(33127, [&](CLupoSasiDlg& d) {
-        // A click toggles the box, so it is clicked only when checked. This page has no frame,
-        // which the setup screen would need.
-        if (qobject_cast<QCheckBox*>(d.Control(CLupoSasiDlg::kOpenSetup))->isChecked())
-            user::Click(d.Control(CLupoSasiDlg::kOpenSetup));
-        Click(d, CLupoSasiDlg::kPaste);
-        Click(d, IDOK);
-    });
+    // Without the setup screen, which would need a frame; this page has none.
+    PasteAndAccept(33127, "a\tb\r\nc\td\r\n");
     ASSERT_EQ(view->m_nMergeSource, 1);
 
     // 差込ファイル指定 opens the merge-file settings; choosing a file there while the pasted data
@@ -247,6 +378,11 @@
     prompt.Answer(IDNO);
     app.m_router.Execute(32892);
     ASSERT_TRUE(QFileInfo::exists(saved));
+    // The file holds the pasted cells, and the document still has them too.
+    MergeDataFile::Content onDisk;
+    ASSERT_EQ(MergeDataFile::Read(FromQString(saved), &onDisk), MergeDataFile::Ok);
+    EXPECT_EQ(Texts(onDisk.cells), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(DocCells(), QStringList({"a", "b", "c", "d"}));
     // Once saved, the pasted cells count as an ordinary merge file: nothing is unsaved and the
     // source is back to 0.
     EXPECT_EQ(app.m_doc.m_bMergeDirty, 0);
@@ -264,9 +400,19 @@
     });
     app.m_router.Execute(32889);
     ASSERT_FALSE(files.requests.empty());
-    EXPECT_EQ(DocCells().first(), QString("x"));
-    EXPECT_EQ(DocCells().size(), 6);
+    const Rows loaded = {{"x", "y"}, {"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(DocCells(), Flat(loaded));
     EXPECT_EQ(view->m_nMergeItems, 2);
+
+    // 上書貼り付け with other cells, given up with キャンセル: the file's data stay as loaded.
+    const MergeState before = MergeNow();
+    QGuiApplication::clipboard()->setText("x\ty\r\n7\t8\r\n");
+    Run(33129, [&](CLupoSasiDlg& d) {
+        Click(d, CLupoSasiDlg::kPaste);
+        EXPECT_EQ(TableRows(d), Rows({{"x", "y"}, {"7", "8"}}));
+        Click(d, IDCANCEL);
+    });
+    ExpectUnchanged(before);
 
     // 上書貼り付け over the file with the same cells: not dirty, the source becomes 2.
     QStringList same = DocCells();
@@ -274,10 +420,9 @@
     Run(33129, [&](CLupoSasiDlg& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("上書貼り付け"));
         // Before anything is pasted, the overwrite dialog already shows the three rows of the
-        // loaded file.
-        EXPECT_EQ(Table(d)->rowCount(), 3);
-        if (qobject_cast<QCheckBox*>(d.Control(CLupoSasiDlg::kOpenSetup))->isChecked())
-            user::Click(d.Control(CLupoSasiDlg::kOpenSetup));
+        // loaded file, and none of the cells cancelled above.
+        EXPECT_EQ(TableRows(d), loaded);
+        LeaveSetupClosed(d);
         Click(d, CLupoSasiDlg::kPaste);
         Click(d, IDOK);
     });
@@ -288,9 +433,9 @@
     // The file changes on disk; 再読み込み reads it again.
     ASSERT_TRUE(WriteFile(other, {"x", "y", "5", "6"}));
     app.m_router.Execute(32890);
-    // The new value present and an old one gone shows that the cells were replaced, not added to.
-    EXPECT_TRUE(DocCells().contains("5"));
-    EXPECT_FALSE(DocCells().contains("3"));
+    // Exactly the new file's cells: the old ones were replaced, not added to.
+    EXPECT_EQ(DocCells(), QStringList({"x", "y", "5", "6"}));
+    EXPECT_EQ(view->GetMergeRecordCount(), 2);
 
     // 差込ファイル解除, answered yes.
     prompt.Answer(IDYES);
@@ -302,13 +447,8 @@
 
 TEST_F(TablePaste, SelectedPrintAndOwnTextCommands)
 {
-    QGuiApplication::clipboard()->setText("a\r\nb\r\nc\r\n");
-    Run(33127, [&](CLupoSasiDlg& d) {
-        if (qobject_cast<QCheckBox*>(d.Control(CLupoSasiDlg::kOpenSetup))->isChecked())
-            user::Click(d.Control(CLupoSasiDlg::kOpenSetup));
-        Click(d, CLupoSasiDlg::kPaste);
-        Click(d, IDOK);
-    });
+    PasteAndAccept(33127, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(DocCells(), QStringList({"a", "b", "c"}));
     // Every pasted row counts as a record here, the first one too.
     ASSERT_EQ(view->GetMergeRecordCount(), 3);
     EXPECT_FALSE(Enabled(32888));
@@ -387,12 +527,17 @@
         const QStringList list = lines.mid(2);
         // Twelve lines of ten name 120 of the 150 characters, and the thirteenth counts the other
         // 30.
-        EXPECT_EQ(list.size(), 13) << "twelve lines of ten and the count of the rest";
-        EXPECT_TRUE(list[0].startsWith(QStringLiteral("<U+AC00> <U+AC01>")));
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(list[i].split(' ').size(), 10) << i;
+        ASSERT_EQ(list.size(), 13) << "twelve lines of ten and the count of the rest";
+        for (int i = 0; i < 12; ++i) {
+            // Line i names the characters i * 10 to i * 10 + 9 in the order of the text.
+            QStringList names;
+            for (int c = i * 10; c < i * 10 + 10; ++c)
+                names << QStringLiteral("<U+%1>").arg(QString::number(0xAC00 + c, 16).toUpper());
+            EXPECT_EQ(list[i], names.join(" ")) << i;
+        }
         EXPECT_EQ(list.last(), QString::fromUtf8("ほか30文字"));
-        EXPECT_EQ(Table(d)->rowCount(), 1);
+        // The paste goes through with one question mark for each character, listed or only counted.
+        EXPECT_EQ(TableRows(d), Rows({{"name", QString(150, '?')}}));
         Click(d, IDCANCEL);
     });
 }
